In the pool of walking threads, the rule for when the pool is hungry is written out twice, once in each direction. Every place that changes `idle` or `waiting` must also remember to refresh `hungry`, and `add_root` does not do so. Please give the rule a single definition, and make each change of the stack or of the idle count refresh `hungry` as part of the same step. A forgotten refresh would leave walks with a stale hint about whether to hand folders on. The behaviour of the pool should stay exactly as it is.

The flag `hungry` is derived from two other values: it should be true exactly when `pool.idle` is greater than `pool.waiting.size()`. Today `count_hunger` computes that comparison and stores it, and its comment asks for a call whenever `idle` or `waiting` changes. That is a convention the code cannot enforce. In `take_work` the pop is followed by a call, and so are the increment and the decrement around `pool.wake.wait(lock)`. In `hand_on` the push is followed by one as well. Each of these pairs is maintained by hand.

Two spots show how this can drift. `add_root` pushes onto `waiting` and returns without calling `count_hunger`, contrary to the comment. `hand_on` repeats the rule in negated form, as `pool.idle <= pool.waiting.size()`, when it decides under the lock whether to give up. If someone changed the rule in `count_hunger`, say to keep one spare subtree waiting, the check in `hand_on` would silently disagree with the flag.

The omission in `add_root` does no harm at present. The caller adds its roots before it calls `run_pool`, so no thread is idle yet. With `idle` at 0 and one root on the stack, 0 > 1 is false, which is what `hungry` already holds by default. The new code stores that same false explicitly. The gain is that the comment becomes true, and a reader no longer has to work out why this one push is exempt.

I put the comparison in a small predicate, `is_hungry`, which `count_hunger` stores and `hand_on` negates. Then I add three helpers, one for each kind of change: `push_waiting`, `pop_waiting` and `wait_idle`. Each makes its change and calls `count_hunger` itself, so the callers no longer have a second step to forget. All of them belong in the unnamed namespace beside `count_hunger`, because nothing outside this file needs them and the header can stay as it is.

I considered one helper that would also create the `Subtree`, since `add_root` and `hand_on` both call `emplace_back` and move a listing in. I decided against it. `hand_on` also sets `rel` and `splice` and records the subtree in `from.below`, and today it does all of that before the subtree goes on the stack. A creating helper that also pushed would reverse that order, so an allocation failure while copying `rel` would leave a half-filled subtree waiting. Taking an already filled `Subtree&` keeps the present sequence. Another option would be to drop the flag and compare under the lock every time, but `hand_on` reads `hungry` first so that it can return without locking, and that is worth keeping.

Locking needs care, because the helpers do none of it themselves. `pop_waiting` runs before `lock.unlock()`, exactly where the three statements stand now, and the walk still happens with the lock released. `wait_idle` takes the `std::unique_lock` by reference, since the condition variable has to release and reacquire the caller's own lock. The comment above `is_hungry` must state the requirement for the whole group: the lock is held, or the pool is not running yet. The second half covers `add_root`.

Take `idle` at 2 with one subtree waiting. Now, 2 <= 1 is false, so `hand_on` goes on, pushes, and stores 2 > 2, which is false. With the helpers, `is_hungry` is true for 2 and 1, so the function goes on in the same way, and `push_waiting` stores false for 2 and 2. With `idle` at 1 and one subtree waiting, both forms return false from `hand_on` before the listing is moved, so it stays with the caller.

Since results must not change, the existing tests of walking should pass untouched. A test worth having would add a root to a fresh `Pool` and check that `hungry` is false and `waiting` holds one entry. A second could set `idle` by hand to 1, call `hand_on` twice with `hungry` initially true, and expect true and then false. Both would pass before and after, which is right for a refactor: they pin the rule down for whoever changes it next.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Called with the lock held, whenever `idle` or `waiting` changes.
+// Whether more threads are idle than subtrees wait. This and the helpers
+// below, down to wait_idle, are called with the lock held, or before the
+// pool runs.
+bool is_hungry(const Pool& pool) { return pool.idle > pool.waiting.size(); }
+
+// Called whenever `idle` or `waiting` changes.
 void count_hunger(Pool& pool) {
-  pool.hungry.store(pool.idle > pool.waiting.size(), std::memory_order_relaxed);
+  pool.hungry.store(is_hungry(pool), std::memory_order_relaxed);
+}
+
+// Puts `next`, already filled in, on the stack.
+void push_waiting(Pool& pool, Subtree& next) {
+  pool.waiting.push_back(&next);
+  count_hunger(pool);
+}
+
+// Takes the subtree put on the stack last; the stack must not be empty.
+Subtree& pop_waiting(Pool& pool) {
+  Subtree& next = *pool.waiting.back();
+  pool.waiting.pop_back();
+  count_hunger(pool);
+  return next;
+}
+
+// Waits for `wake` with the pool's `lock`, counted as idle meanwhile.
+void wait_idle(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  ++pool.idle;
+  count_hunger(pool);
+  pool.wake.wait(lock);
+  --pool.idle;
+  count_hunger(pool);
 }
 
 // Walks waiting subtrees until none waits and no walk can hand one on.
@@ -22,9 +50,7 @@
   std::unique_lock lock(pool.mutex);
   while (!pool.done) {
     if (!pool.waiting.empty()) {
-      Subtree& next = *pool.waiting.back();
-      pool.waiting.pop_back();
-      count_hunger(pool);
+      Subtree& next = pop_waiting(pool);
       lock.unlock();
       (*pool.walk)(next);
       lock.lock();
@@ -37,11 +63,7 @@
       pool.wake.notify_all();
       break;
     }
-    ++pool.idle;
-    count_hunger(pool);
-    pool.wake.wait(lock);
-    --pool.idle;
-    count_hunger(pool);
+    wait_idle(pool, lock);
   }
 }
 
@@ -74,7 +96,7 @@
   Subtree& root = pool.subtrees.emplace_back();
   root.listing = std::move(listing);
   root.tree = tree;
-  pool.waiting.push_back(&root);
+  push_waiting(pool, root);
   return root;
 }
 
@@ -84,7 +106,7 @@
     return false;
   }
   const std::lock_guard lock(pool.mutex);
-  if (pool.idle <= pool.waiting.size()) {
+  if (!is_hungry(pool)) {
     return false;
   }
   Subtree& next = pool.subtrees.emplace_back();
@@ -93,8 +115,7 @@
   next.tree = from.tree;
   next.splice = found;
   from.below.push_back(&next);
-  pool.waiting.push_back(&next);
-  count_hunger(pool);
+  push_waiting(pool, next);
   pool.wake.notify_one();
   return true;
 }
